The import notices put the path of the set file into their sentence as raw text. A file name that contains a line break splits the sentence over several lines. One with right-to-left letters or direction controls can disturb the order in which the words around it are displayed. This affects both the notice about a refused set ID and the one about standards placed at the top level. The path should read as one field on one line, without affecting the text around it, and should still be given at full length. Ordinary paths and the conversion wording must stay as they are.

Two notices name the set file: the text that SetIdNotKept returns, and the message that TellPlacedAtTopLevel shows. Both hand `path` to filled() exactly as it arrives. The set ID in the same value list goes through shown(), which puts it on one line with VisibleText::OneLine and then wraps it with VisibleText::DirectionIsolated where it needs that. The path gets neither treatment, and the header comment only says that it goes in unshortened. Leaving the path uncut is sensible, but the present lines drop the other two protections along with the cut.

Both gaps have a visible effect. File systems on Linux and macOS allow a line feed in a file name, so the sentence can break in the middle of the quoted path. A path with Hebrew or Arabic letters takes part in the bidirectional ordering of the whole sentence. In a right-to-left translation, the Latin and Hebrew parts of such a path can change places, and an unclosed direction control in a file name keeps acting on the words after it.

Passing the path to shown() is the obvious short fix, but it is wrong here. shown() cuts at kNamedUnits, which is 120, and a path loses its end first, which is where the file name stands. Users need that part to know which file is meant. Cleaning every value inside filled() does not suit either: the explanation carries one line for each named standard, and that list is probably passed as a single value whose line breaks are intended.

So I split what shown() does into a small helper, oneField(), that takes the limit as a parameter. shown() calls it with kNamedUnits and gives the same result as before for titles, contents and IDs. shownPath() calls it with path.size(). By its declared contract, OneLine turns each line break into one space and cuts only a result longer than the limit. A replacement never makes the text longer, so a limit equal to the path's own length never cuts it.

The order inside the helper matters for the path as well. A line feed ends a paragraph for the bidirectional algorithm, and an isolate does not reach past the end of its paragraph. Isolating a path that still held a line feed would therefore leave its second half unprotected. Making it one line first and isolating it afterwards avoids this, and it also keeps the isolation characters out of the count against the limit.

Take the path "/sets/Year 7\nMaths.kvcs", which is 23 UTF-16 units long. Today the line feed goes straight into the message and the sentence continues on a new line after "Year 7". With shownPath() the limit is 23, the line feed becomes a space, and the message holds "/sets/Year 7 Maths.kvcs", uncut. A path such as "/sets/" followed by a Hebrew file name goes in bare today. Afterwards it stands between FSI and PDI, two units longer, with its characters unchanged.

The empty path needs a check, because it selects the conversion wording and the conversion window passes an empty QString. Both functions still test path.isEmpty() on the argument itself, so the selection does not change. SetIdNotKept also evaluates the %FILE% value for an empty path. There oneField() gets an empty text and a limit of 0, and the result should stay empty. A path without line breaks, right-to-left letters or direction controls comes back as it is, so the main window's usual notices read as they do now.

Tests should pin down both notices with a path holding a line feed, expecting a space in its place, and with a Hebrew file name, expecting the isolated form. A path well over 120 units should appear whole, because that is what a later switch to shown() would break. One plain path and one empty path are enough to hold the present texts. The header comment also has to describe how the path is now treated.

@@ -1,8 +1,10 @@
 /*
  * Words two notices about an import: a set refused for its ID, returned as text for the caller to
  * show, and standards moved to the top level, shown here in a dialog. An empty path selects the
- * wording for a conversion, any other path the wording for a file. Titles, contents and IDs go
- * through shown() before filled() puts them into a template, while the path goes in unshortened.
+ * wording for a conversion, any other path the wording for a file. Before filled() puts them into a
+ * template, titles, contents and IDs go through shown(), which shortens them, and the path goes
+ * through shownPath(), which leaves it at full length. Both keep the value on one line and its text
+ * direction to itself.
  */
 #include "shell/ImportNotes.h"
 
@@ -25,9 +27,22 @@
 // A named standard takes one line of the message, as its row in the standards list shows it.
 constexpr qsizetype kNamedUnits = 120;
 
-// Shortening comes first, so what the isolation adds is neither counted against the 120 units nor
-// cut off.
-QString shown(const QString& text) { return VisibleText::DirectionIsolated(VisibleText::OneLine(text, kNamedUnits)); }
+// The text as one field of a message: on one line, cut when longer than maxUnits, and unable to
+// reorder the words around it.
+QString oneField(const QString& text, qsizetype maxUnits)
+{
+    // The line is made first, so what the isolation adds is neither counted against maxUnits nor cut
+    // off. An isolate also ends at a line feed, so one left in the text would end it too early.
+    return VisibleText::DirectionIsolated(VisibleText::OneLine(text, maxUnits));
+}
+
+// A title, a content or an ID, cut to the 120 units.
+QString shown(const QString& text) { return oneField(text, kNamedUnits); }
+
+// The path of a set file, never cut: its end is the file name, which tells the user which file is
+// meant. A line break becomes one space, so the line is at most as long as the path itself and its
+// own length is a limit it cannot pass.
+QString shownPath(const QString& path) { return oneField(path, path.size()); }
 
 // The text with each %NAME% placeholder replaced in one pass, so a value that holds a placeholder's name (a file
 // name, a Set ID) is shown as it is.
@@ -129,7 +144,7 @@
 {
     return filled(
         path.isEmpty() ? kSetIdNotKeptInConversion() : kSetIdNotKeptInFile(),
-        {{QLatin1StringView("%FILE%"), path},
+        {{QLatin1StringView("%FILE%"), shownPath(path)},
          {QLatin1StringView("%SETID%"), shown(setId)},
          {QLatin1StringView("%LENGTH%"), QString::number(ModStandardsDb::Listing::kMinimumListedSetIdLength)}});
 }
@@ -148,8 +163,9 @@
     if (repairs.placedAtTopLevel > repairs.named.size())
         lines << filled(kAndMore(), {{QLatin1StringView("%COUNT%"),
                                       QString::number(repairs.placedAtTopLevel - repairs.named.size())}});
-    const QString message = path.isEmpty() ? kPlacedAtTopInConversion()
-                                           : filled(kPlacedAtTopInFile(), {{QLatin1StringView("%FILE%"), path}});
+    const QString message =
+        path.isEmpty() ? kPlacedAtTopInConversion()
+                       : filled(kPlacedAtTopInFile(), {{QLatin1StringView("%FILE%"), shownPath(path)}});
     // The message says what happened, and the explanation gives the reason with one line for each
     // named standard.
     Dialogs::inform(window, title, message,
